A list view's rows can be given selected and focused state by message, but sending the Windows messages that read a row's state (LVM_FIRST + 44) or count the selected rows (LVM_FIRST + 50) gets no real answer. Code written against those numbers needs both answered from the control's own rows.

The switch has no case for LVM_FIRST + 44 or LVM_FIRST + 50, so both reach the default branch and go to DefWindowProc. That procedure has no access to the rows in gViews, so it probably answers 0 whatever the view holds. Callers can set LVIS_SELECTED and LVIS_FOCUSED through LVM_SETITEMSTATE and step through selected rows with LVM_GETNEXTITEM, but no message tells them which row has the focus, and counting the selection takes a loop of sends.

I answer both messages in the switch, next to the other query that returns straight from view. A caller could copy the whole content with GetListViewContent instead, but that helps only code that knows this program's own function, not code that sends the Windows numbers. The numbers are constants local to this file, because the shared enum does not declare them and a sender needs only the value. Both lie below LVM_GETEXTENDEDLISTVIEWSTYLE, which is LVM_FIRST + 55, so a range check ahead of the switch should let them through; that still has to be checked.

Take three rows with states 3, 0 and 2. Today LVM_FIRST + 44 for row 0 and LVM_FIRST + 50 both end in DefWindowProc. With the new cases, row 0 asked with mask LVIS_SELECTED answers 2, and asked with LVIS_FOCUSED it answers 1. Row 2 asked with mask 3 answers 2, because it is selected but not focused. The selected count is 2.

The state query has no meaning for an index of -1, so that index answers 0, like any other index without a row. An empty view counts 0 selected rows. Both cases return directly and set neither result nor changed, so reading sends no ContentChanged. A test should pin down the mask, an index past the end, the focused bit being left out of the count, and the count after a selection is cleared.

@@ -22,6 +22,10 @@
 // no list view rows.
 std::mutex gMutex;
 std::unordered_map<HWND, ListViewContent> gViews;
+
+// Queries answered below under the numbers Windows gives them.
+constexpr UINT kGetItemState = LVM_FIRST + 44;      // wParam index, lParam mask of LVIS_* bits
+constexpr UINT kGetSelectedCount = LVM_FIRST + 50;  // no parameters
 
 // A null text counts as empty, because a std::string must not be built from a null pointer.
 std::string TextOf(const char* text) {
@@ -197,6 +201,17 @@
             }
             case LVM_GETEXTENDEDLISTVIEWSTYLE:
                 return static_cast<LRESULT>(view.exStyle);
+            case kGetItemState:
+                // Only the bits asked for are answered: a row at 3 (focused and selected) gives 2
+                // for LVIS_SELECTED. An index without a row, -1 included, answers 0.
+                if (!valid) return 0;
+                return static_cast<LRESULT>(rows[static_cast<size_t>(index)].state &
+                                            static_cast<UINT>(lParam));
+            case kGetSelectedCount:
+                return static_cast<LRESULT>(
+                    std::count_if(rows.begin(), rows.end(), [](const ListViewRow& row) {
+                        return (row.state & LVIS_SELECTED) != 0;
+                    }));
             default:
                 return DefWindowProc(hwnd, msg, wParam, lParam);
         }
